The dialog can only be filled one field at a time, so an orientation copied from a robot program has to be retyped number by number, and each number is rounded to the decimals its field shows. Let the user paste the whole set for the selected convention at once, from the dialog's context menu or with Ctrl+Shift+V. The stored rotation should come from the pasted numbers at full precision, while the fields show them rounded. If the clipboard text does not give an orientation the fields can show, leave everything as it is and say so.

Today numbers get into this dialog by hand in one way. Each spin box's `valueChanged` signal is connected to `setFromUi`, which reads the fields and rebuilds `rotation_`. An orientation usually arrives as a set, three angles or four quaternion components copied from a program, and nothing in the constructor offers a way to take that set in one step.

Typing has two costs beyond the effort. While the second and third numbers are still missing, the matrix is rebuilt from a mixture of new and old fields. The result is right once the last number is in, but the steps before it mean nothing. The other cost is precision, because `setFromUi` can only see `value()` of each box, and that value is already rounded to the decimals in force.

The rounding matters most for the rotation vector. Suppose the field keeps four decimals and the source text says 0, 0, 1.5707963. The field then holds 1.5708, and the present code builds a turn whose cosine is about -3.7e-6. With the pasted number used directly, the cosine is about 2.7e-8. The field still shows 1.5708 in both cases, but the stored matrix is closer to what the user copied.

This rules out the shortest solution, which would write the clipboard numbers into the boxes and call `setFromUi`. It would save typing but lose the same digits. It would also be at odds with a dialog that stores a rotation passed to `setRotation` exactly as given and treats the fields as a view of it. So I want the matrix to be computed from the numbers themselves, whether they come from the fields or from text.

The conversion switch in `setFromUi` already does the right arithmetic; it is only tied to the widgets at its input and to `rotation_` at its output. I turn it into a free function, `rotationFromNumbers`, which takes the method and four numbers and returns an optional matrix. `setFromUi` becomes a thin caller that collects the field values and stores the result if there is one. A second copy of the switch for pasting would be worse, because every convention would then have three places to keep in step instead of two.

The optional result carries over one existing rule. Four zero quaternion components name no rotation, and today the function returns early and keeps the last matrix. In the new form that case returns `std::nullopt`, and `setFromUi` leaves `rotation_` alone, so typing zeros behaves as before. The `default` branch, which now does nothing, returns the same empty value. The comment at the top of the file names `setFromUi` as the inverse of `setFromRotation`, so it has to point to the new function instead.

Reading the text can be tolerant about punctuation but must be strict about the count. `numbersFromText` picks out the numbers in order and skips everything between them, so brackets, commas and axis letters do no harm. `[0.5, 0.5, 0.5, 0.5]` gives four numbers and `A 90, B 0, C 0` gives three. A six-number pose is refused under every convention, because guessing which half is the orientation would be risky. The numbers go into the fields from left to right, and letters are not used to reorder them.

The expected count comes from a small helper, `numberCount`, which gives 4 for the quaternion and 3 otherwise. The line that shows or hides the fourth field asks the same question, so it uses the helper too. I do not ask whether `double4` is visible, since `isVisible()` is false for every child of a dialog that is not on screen, and pasting should not depend on that.

Numbers outside a field's range need a decision. `setValue` clamps, so a pasted 400 in a field that ends at 360 would show 360 while the matrix held a turn of 40 degrees. The fields and the stored rotation would disagree without any sign of it. I therefore compare each number with `minimum()` and `maximum()` of its box, bounds included, and refuse the whole paste if one lies outside. This also catches a number too large for a double, since it reads as infinity.

When everything fits, the fields are written with `updating` set, for the same reason as in `setFromRotation`: each `setValue` emits a signal, and the first one would rebuild the matrix from one new field and the old others. The matrix is stored afterwards from the unrounded numbers. I do not refill the fields through `setFromRotation`, because the Euler split may return a different but equivalent triple, and the user should see the numbers that were pasted. A later edit of one field rebuilds from the rounded fields, just as it does after `setRotation`.

Units follow the fields. The angle conventions pass their numbers through `fromAngle`, so pasted angles are read in the display unit that the fields use, and the quaternion and the rotation vector are taken as plain numbers. The text is parsed with a decimal point whatever the locale, since robot programs write numbers that way. A quaternion that is not quite of unit length is normalised by the existing code, and its fields show the components as pasted, as they do when typed.

The entry point has to fit in this file, without a new slot in the header or a new widget in the form. A `QAction` on the dialog, with the context menu policy set to show the dialog's actions, does that, and a lambda in the constructor can reach the private members. The spin boxes keep their own context menu, so the new entry appears when the user right-clicks elsewhere in the dialog. That makes the shortcut important. Ctrl+V belongs to the field with the focus, so I use Ctrl+Shift+V, which a field probably does not claim; that is worth checking on each platform.

A refused paste must not be silent, because the user would look at unchanged fields and wonder whether the shortcut worked. A tool tip below the convention box is enough: it says that the clipboard holds no orientation of three, or four, numbers in this convention. A message box would be heavy for something corrected by copying again.

Tests should put text on the clipboard and trigger the action. Pasting 0, 0, 1.5707963 as a rotation vector should give the matrix of that exact angle and not of the rounded one. A bracketed quaternion should fill all four fields. A wrong count, four zeros under the quaternion and an angle of 400 degrees should each leave both the fields and `rotation()` untouched. Typing in each convention should give the same matrices as before, since the arithmetic in each case is the same and only the source of its numbers differs.

@@ -2,8 +2,9 @@
  * Converts a stored rotation matrix to and from the numbers of seven orientation conventions.
  * Picking a convention sets up the fields' ranges, decimals and prefixes and then fills them from
  * the matrix. An edit runs the opposite way and rebuilds the matrix from all the fields, without
- * writing to them. Each case in setFromRotation has its inverse in setFromUi, and the two must be
- * changed together.
+ * writing to them. Pasting rebuilds the matrix from the unrounded numbers in the clipboard and
+ * shows those numbers in the fields. Each case in setFromRotation has its inverse in
+ * rotationFromNumbers, and the two must be changed together.
  */
 #include "widgets/rotation_calculator_dialog.h"
 
@@ -15,7 +16,15 @@
 
 #include <Eigen/Geometry>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QToolTip>
+
 #include <array>
+#include <optional>
 
 namespace tamsor {
 
@@ -55,6 +64,38 @@
     {"RX", "RY", "RZ", ""},
 }};
 
+// How many numbers the method has, and so how many of the four fields it uses.
+constexpr int numberCount(int method)
+{
+    return method == AbbWxyz ? 4 : 3;
+}
+
+// Reads numbers from a text such as "[0.5, 0.5, 0.5, 0.5]" or "A 90, B 0, C 0", in the order they
+// stand there. Whatever is between them is skipped. Empty unless there are exactly count numbers.
+std::optional<std::array<double, 4>> numbersFromText(const QString& text, int count)
+{
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    std::array<double, 4> numbers = {};
+    int found = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (found == count)
+            return std::nullopt;
+        // QString::toDouble expects a decimal point whatever the locale, as robot programs do.
+        numbers[found] = match.captured().toDouble();
+        ++found;
+    }
+    if (found != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// The rotation that the numbers give in the method, angles being in the display unit. Empty if
+// they name no rotation. Defined next to setFromUi.
+std::optional<Eigen::Matrix3d> rotationFromNumbers(int method, const std::array<double, 4>& numbers);
+
 double toAngle(double radians)
 {
     return toDisplay(Quantity::Angle, radians);
@@ -76,8 +117,41 @@
     // activating it. The fields are connected only afterwards, so this first fill is not taken for
     // an edit.
     on_method_activated(form->method->currentIndex());
-    for (QDoubleSpinBox* box : {form->double1, form->double2, form->double3, form->double4})
+    const std::array<QDoubleSpinBox*, 4> fields = {form->double1, form->double2, form->double3, form->double4};
+    for (QDoubleSpinBox* box : fields)
         connect(box, &QDoubleSpinBox::valueChanged, this, &RotationCalculatorDialog::setFromUi);
+
+    auto* paste = new QAction(tr("Paste numbers"), this);
+    // Not the plain paste shortcut, which a field with the focus takes for itself.
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this, fields] {
+        const int method = form->method->currentIndex();
+        const int count = numberCount(method);
+        const auto numbers = numbersFromText(QGuiApplication::clipboard()->text(), count);
+        bool fits = numbers.has_value();
+        // setValue would clamp a number out of range, and the fields would then show another
+        // rotation than the stored one.
+        for (int i = 0; fits && i < count; ++i)
+            fits = (*numbers)[i] >= fields[i]->minimum() && (*numbers)[i] <= fields[i]->maximum();
+        std::optional<Eigen::Matrix3d> pasted;
+        if (fits)
+            pasted = rotationFromNumbers(method, *numbers);
+        if (!pasted) {
+            QToolTip::showText(form->method->mapToGlobal(QPoint(0, form->method->height())),
+                               tr("The clipboard does not hold an orientation of %1 numbers in this convention.")
+                                   .arg(count),
+                               form->method);
+            return;
+        }
+        // The fields round, so their signals must not rebuild the matrix.
+        updating = true;
+        for (int i = 0; i < count; ++i)
+            fields[i]->setValue((*numbers)[i]);
+        updating = false;
+        rotation_ = *pasted;
+    });
 }
 
 RotationCalculatorDialog::~RotationCalculatorDialog() = default;
@@ -127,7 +201,7 @@
         form->double3->setPrefix(QString::fromLatin1(prefixes[index].third));
         form->double4->setPrefix(QString::fromLatin1(prefixes[index].fourth));
     }
-    form->double4->setVisible(index == AbbWxyz);
+    form->double4->setVisible(numberCount(index) == 4);
     // Must be last, since setValue rounds and clamps to the decimals and range in force. It also
     // clears updating.
     setFromRotation();
@@ -192,61 +266,67 @@
     updating = false;
 }
 
-void RotationCalculatorDialog::setFromUi()
-{
-    if (updating)
-        return;
+namespace {
+
+std::optional<Eigen::Matrix3d> rotationFromNumbers(int method, const std::array<double, 4>& numbers)
+{
     // Converted from the display unit for the angle conventions. The quaternion and rotation
-    // vector cases read the fields again, since their numbers carry no display unit.
-    const double d1 = fromAngle(form->double1->value());
-    const double d2 = fromAngle(form->double2->value());
-    const double d3 = fromAngle(form->double3->value());
-    switch (form->method->currentIndex()) {
+    // vector cases take the numbers as they are, since theirs carry no display unit.
+    const double d1 = fromAngle(numbers[0]);
+    const double d2 = fromAngle(numbers[1]);
+    const double d3 = fromAngle(numbers[2]);
+    switch (method) {
     case Rpy:
-        rotation_ = rm::rotationFromEulerXyz(d1, d2, d3);
-        break;
+        return rm::rotationFromEulerXyz(d1, d2, d3);
     case AbbWxyz: {
-        Eigen::Quaterniond q(form->double1->value(), form->double2->value(), form->double3->value(),
-                             form->double4->value());
+        Eigen::Quaterniond q(numbers[0], numbers[1], numbers[2], numbers[3]);
         const double squaredNorm = q.squaredNorm();
-        // All zeros name no rotation; keep the last one rather than invent one.
+        // All zeros name no rotation; the callers keep the last one rather than invent one.
         if (squaredNorm == 0.0)
-            return;
+            return std::nullopt;
         // A unit quaternion goes in untouched, so that it gives exactly its matrix.
         if (squaredNorm != 1.0)
             q.normalize();
-        rotation_ = q.toRotationMatrix();
-        break;
+        return q.toRotationMatrix();
     }
     case FanucWpr:
     case YaskawaRxRyRz:
-        // Takes the fields back to front, undoing the reversal in setFromRotation.
-        rotation_ = rm::rotationFromEulerZyx(d3, d2, d1);
-        break;
+        // Takes the numbers back to front, undoing the reversal in setFromRotation.
+        return rm::rotationFromEulerZyx(d3, d2, d1);
     case KukaAbc:
-        rotation_ = rm::rotationFromEulerZyx(d1, d2, d3);
-        break;
+        return rm::rotationFromEulerZyx(d1, d2, d3);
     case KawasakiOat: {
         // The product Z, Y, Z matches the split made by eulerAngles(2, 1, 2).
         const Eigen::Quaterniond q = Eigen::Quaterniond(Eigen::AngleAxisd(d1, Eigen::Vector3d::UnitZ()))
                                      * Eigen::Quaterniond(Eigen::AngleAxisd(d2, Eigen::Vector3d::UnitY()))
                                      * Eigen::Quaterniond(Eigen::AngleAxisd(d3, Eigen::Vector3d::UnitZ()));
-        rotation_ = q.toRotationMatrix();
-        break;
+        return q.toRotationMatrix();
     }
     case UrRotationVector: {
-        const Eigen::Vector3d v(form->double1->value(), form->double2->value(), form->double3->value());
+        const Eigen::Vector3d v(numbers[0], numbers[1], numbers[2]);
         const double angle = v.norm();
         // A zero vector has no direction, and dividing by its length would give NaN. With angle 0
         // the zero axis yields the identity. A vector of 0, 0, 1.5708 gives a quarter turn about
         // Z.
         const Eigen::Vector3d axis = v.squaredNorm() > 0 ? Eigen::Vector3d(v / angle) : Eigen::Vector3d::Zero();
-        rotation_ = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
-        break;
+        return Eigen::AngleAxisd(angle, axis).toRotationMatrix();
     }
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void RotationCalculatorDialog::setFromUi()
+{
+    if (updating)
+        return;
+    const std::array<double, 4> numbers = {form->double1->value(), form->double2->value(),
+                                           form->double3->value(), form->double4->value()};
+    const std::optional<Eigen::Matrix3d> rebuilt = rotationFromNumbers(form->method->currentIndex(), numbers);
+    if (rebuilt)
+        rotation_ = *rebuilt;
 }
 
 } // namespace tamsor
